When onPaint cannot get its paint context or memory context, or cannot select a loaded bitmap, part of the screen stays stale or shows the wrong pixels, and nothing records why. Have such failures written to stderr, naming the operation that failed, so that a broken screen can be traced. A failure that lasts must not flood the output, and its end should be noted too. Drawing stays as it is.

onPaint has several steps that can fail without a trace. If BeginPaint answers null, the function returns 0 at once. If CreateCompatibleDC answers null, the whole bitmap block is skipped. The results of selecting backgroundPicture and topBitmap are dropped, and the result of selecting bottomBitmap is kept only so that the old bitmap can be restored. In all these cases the user sees a stale or odd screen, and a maintainer has nothing to start from.

The failed selections are the most confusing, because BitBlt still runs afterwards with whatever bitmap the memory context holds. Suppose bottomBitmap is valid, pictureShown is 1, vuMode is 4 and backgroundPicture is a handle that has already been deleted. Today the second SelectObject fails, the 180-row copy takes its pixels from bottomBitmap, and nothing is said. With the change the same pixels are drawn, but stderr gets "onPaint: selecting backgroundPicture: failed". For that reason I check the selection and not BitBlt's own result: the copy can succeed from the wrong source.

A plain fprintf at each failure would be a poor choice here. When BeginPaint fails, the region is probably not validated, so WM_PAINT probably comes again immediately and the same line would repeat without end. I therefore keep one failing flag per step and write only when the flag changes. The first failed BeginPaint gives one line, further failures in a row give none, and the first success after them gives "onPaint: BeginPaint: working again". A step that has always succeeded writes nothing, so a healthy player stays silent. The flags can be plain static bools because painting belongs to the window thread, and onPaint is reached from the window procedure's paint handler.

A null bitmap handle needs care. The code selects bottomBitmap even when it is null and skips only the copy, so judging that result unconditionally would report a failure for a bitmap that was never loaded. The bottom check therefore sits under the existing null test, and the other two selections are already guarded by theirs. SelectObject is documented to answer HGDI_ERROR or null for a bad handle, so the check treats both as failure, which is the same pair of values that the restoring code should be wary of. I leave out GetLastError, since the drawing calls do not promise an error code for these cases; the name of the step is the reliable information.

The return value, the order of the drawing calls and their arguments do not change. A test that captures stderr should paint twice with a deleted picture handle and expect exactly one failure line, then paint with a valid picture and expect one recovery line. It should also paint with bottomBitmap null and expect no line about it. Since the flags last for the whole process, such a test has to end with a successful paint, or a later test would start with a step still marked as failing.

@@ -2,6 +2,8 @@
 // and panel switching.
 
 #include "player/ui/painting.h"
+
+#include <cstdio>
 
 #include "player/ui/main_window.h"
 #include "player/ui/meters.h"
@@ -130,6 +132,30 @@
     showGainSliders(false);
   }
 }
+
+// The steps of onPaint that can fail and leave a part of the screen stale or wrong.
+enum PaintStep : int {
+  kPaintStepWindowDC,
+  kPaintStepMemoryDC,
+  kPaintStepBottomBitmap,
+  kPaintStepPicture,
+  kPaintStepTopBitmap,
+  kPaintStepCount,
+};
+
+// Writes to stderr when a step starts to fail and when it works again. A failed paint can be asked
+// for again at once, so a failure that lasts is written only the first time. Window thread only.
+void notePaintStep(PaintStep step, bool ok) {
+  static const char* const names[kPaintStepCount] = {"BeginPaint", "CreateCompatibleDC", "selecting bottomBitmap",
+                                                     "selecting backgroundPicture", "selecting topBitmap"};
+  static bool failing[kPaintStepCount] = {};
+  if (ok != failing[step]) return;
+  failing[step] = !ok;
+  std::fprintf(stderr, "onPaint: %s: %s\n", names[step], ok ? "working again" : "failed");
+}
+
+// Whether SelectObject, which answered `previous`, took the bitmap.
+bool bitmapSelected(HGDIOBJ previous) { return previous != nullptr && previous != HGDI_ERROR; }
 
 }  // namespace
 
@@ -345,20 +371,25 @@
   UiArea& u = s.ui;
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
+  notePaintStep(kPaintStepWindowDC, dc != nullptr);
   if (dc == nullptr) return 0;
   HDC memory = CreateCompatibleDC(dc);
+  notePaintStep(kPaintStepMemoryDC, memory != nullptr);
   if (memory != nullptr) {
     // Keeps the memory context's own bitmap, which is selected again before DeleteDC so that the
     // player's bitmaps are not left selected in it.
     HGDIOBJ old = SelectObject(memory, u.bottomBitmap);
-    if (u.bottomBitmap != nullptr) BitBlt(dc, 0, 286, 240, 34, memory, 0, 0, SRCCOPY);
+    if (u.bottomBitmap != nullptr) {
+      notePaintStep(kPaintStepBottomBitmap, bitmapSelected(old));
+      BitBlt(dc, 0, 286, 240, 34, memory, 0, 0, SRCCOPY);
+    }
     if (u.pictureShown != 0 && u.backgroundPicture != nullptr) {
-      SelectObject(memory, u.backgroundPicture);
+      notePaintStep(kPaintStepPicture, bitmapSelected(SelectObject(memory, u.backgroundPicture)));
       // 97 rows stop just above the meter band at y = 98; in vuMode 4 the picture runs over the
       // band.
       BitBlt(dc, 0, 0, 240, s.settings.vuMode == 4 ? 180 : 97, memory, 0, 0, SRCCOPY);
     } else if (u.topBitmap != nullptr) {
-      SelectObject(memory, u.topBitmap);
+      notePaintStep(kPaintStepTopBitmap, bitmapSelected(SelectObject(memory, u.topBitmap)));
       BitBlt(dc, 0, 0, 240, 22, memory, 0, 0, SRCCOPY);
     }
     if (old != nullptr && old != HGDI_ERROR) SelectObject(memory, old);
